Writing a value to a field puts its dataset into edit state first. If the write then fails, for example because the field's validation refuses the value, the error is reported but the row stays in the edit that the call itself opened. The caller has to know about this and clean up, and a later move may even save a half-done change. After a failed write, an edit or insert begun by that call should be cancelled, with the usual cancel events, and the original error should still arrive. An edit already under way must stay open, and successful writes must behave as before.

setField runs its checks first and changes nothing until they have passed. It then creates a TWriteGuard, calls Edit if the dataset is in neither dsEdit nor dsInsert, and hands the value to field->SetValue. The comment above the function says that the row is left in edit or insert state and that posting it is up to the caller. That is a sensible contract for a write that succeeded, but the code applies it to a write that failed as well.

The cause is that only half of the preparation is undone. When Edit or SetValue throws, the destructor of TWriteGuard restores the two read-only flags, provided that they were lifted. Nothing remembers that Edit was called on behalf of this write, so the dataset keeps the state that the call gave it. The caller receives an exception, or just false when scvShowException is set, and has no hint that a row is now open.

SetValue has several ordinary ways to fail. Field.h says that a handler for OnValidate may raise to refuse the new value, that OnChange is called after the new value is in place, and that conversions which cannot succeed raise EConvertError. The OnChange case is the nastiest. If that handler raises, the value is already in the edit buffer. CheckBrowseMode posts a pending edit when fields were changed, so a later move would probably save a value whose write was reported as failed.

Take a numeric field that holds 20 and has an OnValidate handler refusing anything above 100, with the dataset browsing. Writing 500 today calls Edit, which brings the dataset to dsEdit. SetValue then raises and the field goes back to 20, but the dataset remains in dsEdit. With the new code the same call raises the same error, the guard cancels the edit, and the dataset is browsing again with 20 in the field.

Now take the same field and the same 500, but with the user already editing the row and another column changed to "neu". The present code skips Edit, SetValue raises, and the row stays in dsEdit with "neu" still pending. The new code must give exactly the same result. That edit was not opened by this call, and cancelling it would throw away input that has nothing to do with the refused value.

So the decision depends on the state before the write, not on the state after it. I record it in the constructor of TWriteGuard as m_wasEditing. The existing condition in setField compares the state with dsEdit and dsInsert, and I need the same question again when cleaning up. A small helper, isEditing, therefore answers it in both places, which keeps the two tests from drifting apart.

I put the clean-up into TWriteGuard and not into a try block in setField, because the guard already exists for the purpose of leaving things as they were after a failure. It also has the right lifetime: it is built before the edit begins and destroyed after SetValue has thrown. A catch block beside it would split the recovery of one write between two mechanisms, and a reader would have to work out in which order they run.

The order inside the destructor matters. The edit is cancelled first, and only then are the read-only flags put back. A write with scvAllowAccessToReadOnlyFields therefore cancels under the same conditions under which it began its edit. Restoring the flags first would run the cancel handlers against a dataset that is marked read-only again, and I do not want to depend on how each handler takes that.

The guard has to know whether the write succeeded. I could compare std::uncaught_exceptions in the constructor and the destructor, but that infers success indirectly. An explicit Accept call after SetValue is easier to follow: until it is reached, the edit belongs to the guard, and afterwards it belongs to the caller. A normal return thus leaves the row open for the caller to post, just as it does now.

Edit itself can fail in two ways. If a BeforeEdit handler raises, the dataset has probably not changed its state yet, and there is nothing to take back. If an AfterEdit handler raises, the row is probably open already. Asking isEditing again at clean-up time covers both, because Cancel is called only if an edit or insert is really open. The same question also protects against a handler that has closed the dataset or cancelled the edit on its own.

On a dataset without rows, Edit probably goes over to inserting a new row. Today a refused value would then leave an empty new record behind that nobody asked for. Since isEditing also accepts dsInsert and m_wasEditing is false in this situation, the guard cancels the insert as well. An insert that the caller had begun before the call has m_wasEditing true and is left alone.

Cancel runs BeforeCancel and AfterCancel, and those handlers may raise too. The destructor is running because another exception is on its way, so letting a second one out would end the program. I therefore catch everything around Cancel and drop it. The caller needs to learn why the value was refused, not that the clean-up had trouble, and a BeforeCancel handler that objects simply keeps the row open. The cancel events are something callers will notice, since a failed write does not trigger them today.

One thing I deliberately leave alone is the content of an edit that was already under way. If OnChange raises there, the new value stays in the buffer as it does now. Writing the old value back would probably fire OnValidate and OnChange once more and could raise again. The caller owns that edit and can decide whether to cancel it, so the guard stays out of it. The refusals that come before the guard is built also remain unaffected, since no edit has been opened by then.

A test should use a field whose OnValidate raises. It should check that a failed write from browse state leaves the dataset neither in dsEdit nor in dsInsert, and that the original exception type arrives. A second case should start with Edit and another changed column, and expect both the state and that column to survive. A third should raise from BeforeCancel and still expect the first error. Finally, a read-only field written with scvAllowAccessToReadOnlyFields should have its flags back after a failure, and a successful write should still end in dsEdit.

@@ -4,8 +4,9 @@
  * through its parent widgets until TControlValueRegistry has an accessor for one of them. The
  * built-in accessors are entered once, before the first use of the table, and can be replaced by
  * class. Data sources pass on to their dataset and datasets to a field, where getField and
- * setField do the work. Options decide whether a failure is thrown as it is, thrown with the step
- * added, or shown.
+ * setField do the work. A field write that fails takes back the edit it has begun itself, but
+ * never one that was already under way. Options decide whether a failure is thrown as it is,
+ * thrown with the step added, or shown.
  */
 #include "Komponenten/TavrinUtils.ControlValues.h"
 
@@ -128,47 +129,87 @@
     return true;
 }
 
-// Lifts the read-only flags of a field and its dataset for one allowed write.
+// True while a row is being changed or entered and is not posted yet.
+bool isEditing(const TDataSet* dataSet)
+{
+    return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
+}
+
+// Covers one write to a field. It lifts the read-only flags of the field and its dataset if the
+// write is allowed to pass them, and takes back the edit begun for the write if the write fails.
 class TWriteGuard
 {
 public:
-    // Notes both flags before changing them. Field and dataset must not be null and must outlive
-    // the guard, as it holds plain pointers.
+    // Notes both flags and the edit state before anything is changed. Field and dataset must not
+    // be null and must outlive the guard, as it holds plain pointers.
     TWriteGuard(TField* field, TDataSet* dataSet, bool lift)
         : m_field(field)
         , m_dataSet(dataSet)
         , m_fieldReadOnly(field->ReadOnly())
         , m_dataSetReadOnly(dataSet->ReadOnly())
         , m_lift(lift)
+        , m_wasEditing(isEditing(dataSet))
     {
         if (m_lift) {
             m_field->SetReadOnly(false);
             m_dataSet->SetReadOnly(false);
         }
     }
-    // Runs on an exception from Edit or SetValue as well, so a failed write does not leave the
-    // field unprotected.
+    // Runs on an exception from Edit or SetValue as well, so a failed write leaves neither the
+    // field unprotected nor the row in an edit nobody asked for.
     ~TWriteGuard()
     {
+        // Before the flags come back, so that the edit ends under the same conditions under which
+        // it began.
+        if (!m_accepted)
+            cancelOwnEdit();
         if (m_lift) {
             m_field->SetReadOnly(m_fieldReadOnly);
             m_dataSet->SetReadOnly(m_dataSetReadOnly);
         }
     }
-    // A copy would restore the flags a second time, perhaps after someone else has changed them.
+    // An edit or insert already under way is continued, otherwise one is begun.
+    void BeginEdit()
+    {
+        if (!m_wasEditing)
+            m_dataSet->Edit();
+    }
+    // Called once the value is in the field. From then on the open row belongs to the caller and
+    // the guard only restores the flags.
+    void Accept() { m_accepted = true; }
+    // A copy would restore the flags a second time, perhaps after someone else has changed them,
+    // and could cancel an edit that has been accepted.
     TWriteGuard(const TWriteGuard&) = delete;
     TWriteGuard& operator=(const TWriteGuard&) = delete;
 
 private:
+    // Takes back only what BeginEdit has opened. The state is asked again, because Edit may have
+    // failed before it changed anything, or an event handler may have ended the edit already.
+    void cancelOwnEdit() noexcept
+    {
+        if (m_wasEditing || !isEditing(m_dataSet))
+            return;
+        try {
+            m_dataSet->Cancel();
+        } catch (...) {
+            // The error of the write itself is on its way to the caller. A second one from a
+            // cancel handler must not leave the destructor and would only hide the first.
+        }
+    }
+
     TField* m_field;
     TDataSet* m_dataSet;
     bool m_fieldReadOnly;
     bool m_dataSetReadOnly;
     bool m_lift;
+    bool m_wasEditing;
+    bool m_accepted = false;
 };
 
-// The checks run from the dataset to the field, before anything is changed. The row is left in
-// edit or insert state; posting it is up to the caller.
+// The checks run from the dataset to the field, before anything is changed. After a successful
+// write the row is left in edit or insert state; posting it is up to the caller. After a failed
+// one, an edit or insert begun here is cancelled, while one that was already under way stays open
+// with the caller's other entries.
 bool setField(TField* field, const QVariant& value, TSetControlValueOptions options)
 {
     TDataSet* dataSet = field->DataSet();
@@ -188,12 +229,13 @@
     // Protection was checked above; a write the caller explicitly allowed must not be
     // blocked by the flags themselves.
     TWriteGuard guard(field, dataSet, options.testFlag(scvAllowAccessToReadOnlyFields));
-    // An edit or insert already under way is continued. The guard above must exist by now, because
-    // Edit on a read-only dataset would be refused.
-    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
-        dataSet->Edit();
+    // Goes through the guard, which has lifted the flags by now (Edit on a read-only dataset would
+    // be refused) and which knows whether the edit is its own to take back.
+    guard.BeginEdit();
     // A null that still carries a type is handed on as a plain invalid QVariant.
     field->SetValue(value.isNull() ? QVariant() : value);
+    // Not reached when Edit or SetValue throws; the guard then cancels the edit it has begun.
+    guard.Accept();
     return true;
 }
 
